The command-line test tries each spelling of the help and version options under one language only: `-h` never runs in English, nor `--help` and `-?` in Chinese. It also looks only for texts that should be printed. A help that printed both languages at once would pass, and so would a version option that printed the whole help below the version number.

Please have the test run every spelling under both an English and a Chinese locale, and fail when the wording of the other language's help, or of any help in a version answer, turns up. Existing row names and checks should stay.

The data function gives the check five rows. `--help` runs under `C.UTF-8`, `-?` under `en_US.UTF-8`, `-h` under `zh_CN.UTF-8`, `--version` under `C.UTF-8` and `-v` under `zh_CN.UTF-8`. So each of the five spellings meets exactly one locale, and half of the ten combinations of spelling and language never start the program. A spelling that took a separate path, for example one that answered before the translation was loaded, could use the wrong language unnoticed.

The second gap is in the check. It loops over `expected` and requires `output.contains(line)` for each text, which proves presence and nothing more. The rows are named after a language, but nothing verifies that the other language stays out of the answer.

Take `-h` under `zh_CN.UTF-8`, and suppose the program prints the Chinese help followed by the English one. Today all five texts in `chineseHelp` are found and the row passes. With a list of unwelcome texts, the same output still satisfies the first loop, but the second loop stops at `Usage:` and reports it as unexpected together with the output. The correct Chinese help passes both loops.

The version rows have the same weakness in another form. If `-v` printed a help text that opens with the program name and version, the single expected text, `vantrel ` followed by `VANTREL_VERSION`, would be found and the row would pass. Since the help itself describes the option as "Show the version and exit.", I want its answer to be free of help wording in either language. In this example the new loop fails on `Usage:` or on `用法：`, depending on the language printed.

I add a fourth column, `unexpected`, rather than a second test function. The process setup and the captured output are already there for each row, so one more loop over the same `output` costs no extra program start. A separate function would have to repeat the setup or move it into a helper, which is a lot of movement for one more loop. The column also keeps both halves of a row's expectation side by side in the table.

The two help lists cannot serve directly as each other's unwelcome texts, because both contain `-h, --help, -?`, and that line is rightly printed in both languages. I therefore split out the translated sentences as `englishWording` and `chineseWording`, and build `englishHelp` and `chineseHelp` from them plus the option names. Every text that is required today remains required, and no sentence is typed twice, so a reworded help needs one correction that reaches both directions of the check. The order within the lists changes, which does not matter because each text is searched for on its own.

For the rows, I considered a loop over spellings and locales, but I prefer to write them out. The existing names such as `-?, English` and `--version` stay as they are, so anyone selecting a single row by name can continue to do so, and the present mix of `C.UTF-8` and `en_US.UTF-8` is kept. The five new rows are `--help`, `-?` and `--version` in Chinese, and `-h` and `-v` in English. The price is five more program starts, which should be small because these options are meant to answer and exit.

The new rows expect nothing novel from the program: they combine texts and locales that the present rows already use with spellings that the help lists as equivalents. The program probably handles all spellings of an option in one place, so I expect them to pass. The absent-text check rests on the translation being complete for the four sentences in each list. The present Chinese row already requires the Chinese version of those sentences, so the English ones should not appear beside them.

The failure message of the new loop follows the existing one: it names the offending text and then prints the whole output, so a mixed answer can be diagnosed from the test log alone. The required texts are still checked first, so a missing translation is reported as a missing text, not as a stray English sentence. The comment above the class says that the check looks for every expected text, which is no longer the whole story, so I extend it to mention the texts of other answers.

@@ -12,7 +12,8 @@
 #endif
 
 // Runs one check over a table of command lines: each data row starts the program afresh with its
-// own arguments and locale, then looks for every expected text in what it printed.
+// own arguments and locale, then looks for every expected text in what it printed, and makes sure
+// that no text of another answer is there.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -21,30 +22,48 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("expected");
+        // The help in the other language or, for the version, the help in either language.
+        QTest::addColumn<QStringList>("unexpected");
         // The texts are searched for one by one, so the help may change its order and spacing
         // without breaking the test, but not these wordings.
-        const QStringList englishHelp{"Usage:",
-                                      "-h, --help, -?",
-                                      "Show this help and exit.",
-                                      "-v, --version",
-                                      "Show the version and exit.",
-                                      "shaft diameter (6 to 500 mm)"};
-        const QStringList chineseHelp{"用法：", "-h, --help, -?", "显示本帮助并退出。",
-                                      "显示版本号并退出。", "输入轴径（6～500 mm）"};
+        const QStringList englishWording{"Usage:", "Show this help and exit.",
+                                         "Show the version and exit.",
+                                         "shaft diameter (6 to 500 mm)"};
+        const QStringList chineseWording{"用法：", "显示本帮助并退出。", "显示版本号并退出。",
+                                         "输入轴径（6～500 mm）"};
+        // The option names are the same in both languages, so they cannot tell the two apart and
+        // are only ever expected.
+        const QStringList englishHelp =
+            englishWording + QStringList{"-h, --help, -?", "-v, --version"};
+        const QStringList chineseHelp = chineseWording + QStringList{"-h, --help, -?"};
+        const QStringList anyHelp = englishWording + chineseWording;
         // The preprocessor joins the two literals, so VANTREL_VERSION has to be defined as a
         // quoted string.
         const QStringList version{QStringLiteral("vantrel " VANTREL_VERSION)};
-        QTest::newRow("--help, English") << QStringList{"--help"} << "C.UTF-8" << englishHelp;
-        QTest::newRow("-?, English") << QStringList{"-?"} << "en_US.UTF-8" << englishHelp;
-        QTest::newRow("-h, Chinese") << QStringList{"-h"} << "zh_CN.UTF-8" << chineseHelp;
-        QTest::newRow("--version") << QStringList{"--version"} << "C.UTF-8" << version;
-        QTest::newRow("-v, Chinese") << QStringList{"-v"} << "zh_CN.UTF-8" << version;
+        QTest::newRow("--help, English")
+            << QStringList{"--help"} << "C.UTF-8" << englishHelp << chineseWording;
+        QTest::newRow("-h, English")
+            << QStringList{"-h"} << "C.UTF-8" << englishHelp << chineseWording;
+        QTest::newRow("-?, English")
+            << QStringList{"-?"} << "en_US.UTF-8" << englishHelp << chineseWording;
+        QTest::newRow("--help, Chinese")
+            << QStringList{"--help"} << "zh_CN.UTF-8" << chineseHelp << englishWording;
+        QTest::newRow("-h, Chinese")
+            << QStringList{"-h"} << "zh_CN.UTF-8" << chineseHelp << englishWording;
+        QTest::newRow("-?, Chinese")
+            << QStringList{"-?"} << "zh_CN.UTF-8" << chineseHelp << englishWording;
+        QTest::newRow("--version") << QStringList{"--version"} << "C.UTF-8" << version << anyHelp;
+        QTest::newRow("-v, English") << QStringList{"-v"} << "en_US.UTF-8" << version << anyHelp;
+        QTest::newRow("--version, Chinese")
+            << QStringList{"--version"} << "zh_CN.UTF-8" << version << anyHelp;
+        QTest::newRow("-v, Chinese") << QStringList{"-v"} << "zh_CN.UTF-8" << version << anyHelp;
     }
 
     void answersWithoutADisplay() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, locale);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, unexpected);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without the first two there is no desktop to connect to, and without QT_QPA_PLATFORM no
         // substitute platform such as offscreen can stand in for one. LANGUAGE goes too, because
@@ -71,6 +90,10 @@
         for (const QString& line : expected) {
             QVERIFY2(output.contains(line), qPrintable("no \"" + line + "\" in:\n" + output));
         }
+        for (const QString& line : unexpected) {
+            QVERIFY2(!output.contains(line),
+                     qPrintable("unexpected \"" + line + "\" in:\n" + output));
+        }
     }
 };
 
